The metrics text shows a request count for a route and status only once such a request has been answered. The first 503 on score submission therefore appears as a new series that already stands at 1, and an alert on its increase can miss it. Add a counter, saltfang_http_errors_total, labelled by route and by class ("4xx" or "5xx"). It should be present at zero from the first scrape for every route name the service uses, and grow with each error answered. Existing metrics and the route names themselves must stay as they are.

CountRequest increments `requests_` under the pair of route and status, and Render writes one `saltfang_http_requests_total` line for each pair the map holds. A pair that has never occurred has no entry, so it has no line. That is fine for a human reading totals, but it is awkward for the figure an operator cares about most, which is the first failure.

The trouble comes from how Prometheus computes increases. It compares samples of one series over time. A series that is absent in one scrape and reads 1 in the next has no earlier sample to rise from, and if no second failure follows, it stays flat at 1. An alert on the increase of 5xx answers can therefore stay silent on a single failure.

The submission counter just below the request loop does not have this problem. Its "stored" outcome is written unconditionally from `stored_.load()`, so it reads 0 before anything has happened. I want errors by route to behave in the same way.

One approach is to seed `requests_total` itself with zeros. That does not work well, because its label is the exact status and I would have to guess which statuses each route can answer with. A 500 or 507 that I had not thought of would again start at 1. It would also put statuses into the existing family that have never been answered, which changes what current dashboards show.

Grouping by class solves this. There are only two kinds of error status, 4xx and 5xx, so a family labelled by route and class has a known, small set of series. I call it `saltfang_http_errors_total`. With eleven route names it has 22 lines before any traffic, which is cheap for a scrape.

The data needed is already in `requests_`, since the status is part of the key. I therefore derive the error counts at render time instead of keeping a second set of counters. This leaves CountRequest doing the same work per request, needs no new member in the class, and means that the two families cannot disagree within one rendering. Because the underlying counts only grow, the sums only grow too, as a Prometheus counter must.

The helper, ErrorMetrics, takes the map by const reference and returns the text of the new family. It is a free function in an unnamed namespace, so nothing outside the file has to know about it. Render reads `requests_` in its loop immediately before my call, so the helper needs the same protection that loop needs and takes no lock of its own.

To write zeros, the code has to know the route names in advance. Today they exist only as string literals in the return statements of RouteOf, and three of them, such as "api/scores", are not even spelled out: they come from `path.substr(1)`. Copying those names into a second list of literals would invite a spelling slip, and the zero line would then belong to a route that never counts anything. So I give each name a constant, return the constants from RouteOf, and build the list `kRoutes` from the same constants.

That turns the combined test for "/api/scores", "/healthz" and "/metrics" into three separate ones. The results stay the same: dropping the leading slash gave "api/scores", "healthz" and "metrics", and the constants hold exactly those strings. The other returns keep their order and their values, so `RouteOf("/cgi/version.pl?version&prg=Saltfang")` is still "version". The constants are `const char*`, which converts to the `std::string` that RouteOf returns, so the returns stay short.

Take a service that has just started and whose first failed request is a submission answered with 503. Under the present lines, the scrape before it has no line for that route and status, and the scrape after it has `saltfang_http_requests_total{route="submit",status="503"} 1`. With the new family, the earlier scrape also contains `saltfang_http_errors_total{route="submit",class="5xx"} 0` and the later one contains the same series at 1. The rise from 0 to 1 is visible, and the old line is still there unchanged.

As a second example, take the call `CountRequest(RouteOf("/whatever/../x"), 404, 7.0)`. The route is "static", so the request counter gets its line with status 404 and value 1, as now. In addition, the "static" route reads 1 for class "4xx" and 0 for class "5xx". If the same route then answers a 400, the request counter shows two separate lines at 1 each, while the 4xx error line reads 2.

The bounds deserve care. The class "4xx" covers 400 to 499 and "5xx" covers 500 to 599, both inclusive. A 200 or a 304 adds to neither, but its route still has its two lines. CountRequest accepts any string as a route, so ErrorMetrics also creates an entry for a name that is not in `kRoutes`. Such a route is not lost; it merely lacks its zeros until its first request. The server passes RouteOf's result to CountRequest, so this matters only if somebody later adds a name and forgets the list. I put a comment above RouteOf as a reminder.

The visible effect is limited to the rendered text, which gains one family between the request counts and the submission counts. A scraper reads families by name, so the new position should not matter to it. A test that compares the whole rendered text literally would notice, but the check I know of searches for a particular label within the text, and that label is untouched.

A test should render a fresh Metrics and find the zero lines for both classes of "submit" and of at least one route that used to come from `path.substr(1)`, such as "healthz". It should then count a 503 and a 200 on "submit" and expect 5xx at 1 and 4xx still at 0. Statuses 399, 400, 499, 500 and 599 would pin the bounds. Finally, passing one target for each branch through RouteOf and looking for each result among the zero lines would guard the list against drifting from the function.

@@ -4,7 +4,8 @@
  * Prometheus text format and then appends the text of each registered source. ServerMetrics and
  * StoreMetrics format snapshots of server and database figures in the same format, suitable as
  * such sources. RouteOf reduces a request target to one of a few fixed route names, so the route
- * label takes few values.
+ * label takes few values. Those names are listed in kRoutes, and Render writes the error counts of
+ * each one from zero on, so that a route's first error shows as a rise from 0 to 1.
  */
 #include "Metrics.h"
 
@@ -12,8 +13,74 @@
 
 namespace sf::scores {
 
+namespace {
+
+// The names RouteOf gives, which are the values of the route label.
+constexpr const char* kRouteVersion = "version";
+constexpr const char* kRouteSubmit = "submit";
+constexpr const char* kRouteWorldPage = "world_page";
+constexpr const char* kRouteOther = "other";
+constexpr const char* kRouteScores = "api/scores";
+constexpr const char* kRouteHealth = "healthz";
+constexpr const char* kRouteMetrics = "metrics";
+constexpr const char* kRouteReplaysUpload = "api/replays_upload";
+constexpr const char* kRouteReplaysDownload = "api/replays_download";
+constexpr const char* kRouteResults = "api/results";
+constexpr const char* kRouteStatic = "static";
+
+// All of the names above: the routes whose error counts are written before they have any.
+constexpr std::array<const char*, 11> kRoutes = {
+    kRouteVersion,
+    kRouteSubmit,
+    kRouteWorldPage,
+    kRouteOther,
+    kRouteScores,
+    kRouteHealth,
+    kRouteMetrics,
+    kRouteReplaysUpload,
+    kRouteReplaysDownload,
+    kRouteResults,
+    kRouteStatic,
+};
+
+// How many of a route's requests were answered with an error status.
+struct ErrorCounts {
+  uint64_t Client = 0;  // 400 to 499
+  uint64_t Server = 0;  // 500 to 599
+};
+
+// The error counter's lines, summed from the request counts by route and status. Both classes of
+// every route in kRoutes are written even at zero: Prometheus sees no increase in a series that
+// first appears at 1, so an alert could miss a route's first error.
+std::string ErrorMetrics(const std::map<std::pair<std::string, int>, uint64_t>& requests) {
+  std::map<std::string, ErrorCounts> errors;
+  for (const char* route : kRoutes) errors.try_emplace(route);
+  for (const auto& [key, n] : requests) {
+    const int status = key.second;
+    // A route missing from kRoutes gets its entry here, with its first request.
+    ErrorCounts& counts = errors[key.first];
+    if (status >= 400 && status <= 499) counts.Client += n;
+    if (status >= 500 && status <= 599) counts.Server += n;
+  }
+  std::string out =
+      "# HELP saltfang_http_errors_total Requests answered with an error status, by route and class.\n"
+      "# TYPE saltfang_http_errors_total counter\n";
+  const auto line = [&](const std::string& route, const char* statusClass, uint64_t n) {
+    out += "saltfang_http_errors_total{route=\"" + route + "\",class=\"" + statusClass + "\"} " + std::to_string(n) +
+           "\n";
+  };
+  for (const auto& [route, counts] : errors) {
+    line(route, "4xx", counts.Client);
+    line(route, "5xx", counts.Server);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Metrics::CountRequest(std::string_view route, int status, double seconds) {
   std::lock_guard lock(mutex_);
+  // Render takes the error counts from these too, so an error needs no counter of its own.
   ++requests_[{std::string(route), status}];
   // The buckets are cumulative, as a Prometheus histogram needs. For example, with bounds 0.1 and
   // 1, a 0.05-second request counts in both buckets and a 0.5-second one only in the second.
@@ -45,6 +112,8 @@
   for (const auto& [key, n] : requests_)
     out += "saltfang_http_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
            std::to_string(n) + "\n";
+  // The counts above have no line for a status not answered yet; these start at zero.
+  out += ErrorMetrics(requests_);
   out +=
       "# HELP saltfang_submissions_total Submissions accepted: stored, or recognised as a retry.\n"
       "# TYPE saltfang_submissions_total counter\n"
@@ -139,6 +208,8 @@
   return out;
 }
 
+// Every name returned here is in kRoutes, so that its error counts are written from the start. A
+// new route's name belongs there too.
 std::string RouteOf(std::string_view target) {
   const std::string_view path = target.substr(0, target.find('?'));
   if (path == "/cgi/version.pl") {
@@ -157,20 +228,23 @@
       return false;
     };
     // The checks run in order, so "?version&hs=1" counts as version.
-    if (has("version")) return "version";
-    if (has("hs")) return "submit";
-    if (has("show")) return "world_page";
-    return "other";
-  }
-  // The leading slash is dropped, e.g. "/api/scores?x=1" becomes "api/scores".
-  if (path == "/api/scores" || path == "/healthz" || path == "/metrics") return std::string(path.substr(1));
-  if (path == "/api/replays") return "api/replays_upload";
+    if (has("version")) return kRouteVersion;
+    if (has("hs")) return kRouteSubmit;
+    if (has("show")) return kRouteWorldPage;
+    return kRouteOther;
+  }
+  // These are named by their path without the leading slash, e.g. "/api/scores?x=1" gives
+  // "api/scores".
+  if (path == "/api/scores") return kRouteScores;
+  if (path == "/healthz") return kRouteHealth;
+  if (path == "/metrics") return kRouteMetrics;
+  if (path == "/api/replays") return kRouteReplaysUpload;
   // rfind(prefix, 0) == 0 tests whether path starts with prefix, so every download id shares one
   // label.
-  if (path.rfind("/api/replays/", 0) == 0) return "api/replays_download";
-  if (path.rfind("/api/results/", 0) == 0) return "api/results";
+  if (path.rfind("/api/replays/", 0) == 0) return kRouteReplaysDownload;
+  if (path.rfind("/api/results/", 0) == 0) return kRouteResults;
   // Every other path is labelled static, which keeps unknown paths from adding label values.
-  return "static";
+  return kRouteStatic;
 }
 
 }  // namespace sf::scores
